An MP3 that starts well but is damaged further on often goes silent at the damage, although good sound follows it. Today one decoder error that brings no sound is taken for the end of the file, and the decoder gives up its search for the next frame after a short distance. Playback should carry on past a damaged stretch of several seconds and resume with the sound behind it. A file whose remainder is hopeless must still come to an end after a bounded search. Which files are accepted on opening should stay as it is.

The comment at the end of `Check` says that damage later in a file that started well is skipped, as players do. The code keeps that promise only for small damage. `Check` removes `MPG123_NO_RESYNC`, so libmpg123 may look for the next frame again, but nothing there says how far it may look. The library's own default therefore applies, which is documented as 1024 bytes. At 128 kbit/s and 44100 Hz a frame takes about 417 bytes, so the search covers fewer than three frames.

The second half of the problem sits in `Read`. When a call returns something other than `MPG123_OK` or `MPG123_NEW_FORMAT` and `done` is 0, `atEnd_` becomes true at once. A search that gives up is reported in just this way, as an error without bytes. One bad stretch therefore counts as the end of the file, and since the loop runs only while `!atEnd_`, a later `Read` on the same stream returns 0.

For callers this looks like a normal end. The sound pump passes the count from `Read` straight on, and the bench loops stop when it reaches 0, so neither can tell a damaged middle from a finished song. The listener probably just hears the song stop early. The decision has to be made here, because this is the one place that still knows the result code.

The first measure is to set `MPG123_RESYNC_LIMIT`, through the `Param` call that `Check` already uses for the flags. I choose 64 KiB, which at 128 kbit/s, or 16000 bytes per second, is about four seconds of sound. The parameter also accepts -1 for no limit, but then a file with a huge foreign tail would keep a single `Read` searching to its very end, with the caller waiting for sound all that time. A fixed limit keeps each search bounded.

The limit belongs after the test frames and the seek back to the start, next to the removal of `MPG123_NO_RESYNC`. Until that point resynchronising is switched off on purpose, so that foreign files are refused. With the larger limit set only once the file has passed, acceptance does not change. The result of `Param` is ignored, as it is for the neighbouring call: if the library refused the value, the stream would simply keep the shorter search.

The second measure is to stop treating a single failure as final. `Read` counts the failures in a row that bring no bytes and sets `atEnd_` at the fourth. This covers damage longer than one search, and also errors that have nothing to do with searching, where the next call may well succeed. I expect a new call to continue from where the failed search stopped, which would make the reach about 256 KiB in total; that still has to be checked against the library. Even if it does not hold, the count of four still bounds the loop.

The condition in `Read` already packs several cases into one expression, and a counter would make it harder to follow. I prefer to name the four outcomes of a call: sound, a notice, a failure and the end. A small function in the anonymous namespace maps the result code and the byte count to one of them, and the loop switches on that. It tests `MPG123_DONE` first, because the end must win even when the last call also delivers bytes. Those bytes are added to `filled` before the outcome is judged, so they are not lost.

The remaining cases keep their meaning. An error that still brings bytes counts as sound, so the loop goes on as it does today, and the failure count goes back to zero. `MPG123_OK` or `MPG123_NEW_FORMAT` without bytes is a notice, and the loop also goes on. A notice deliberately leaves the failure count alone. If it reset the count, a decoder that alternated between notices and failures could hold the loop for ever.

The counter can be a local variable, so the class needs no new member. `Read` leaves its loop only when the buffer is full or `atEnd_` is set. For a request of at least one frame, a full buffer means that the last call brought bytes, and those bytes have just reset the count. No run of failures can therefore be cut in two by the boundary between two calls to `Read`. `position_` still advances by the frames handed out, so a skipped stretch adds nothing to it.

Take a request for 4096 frames, which is 16384 bytes. Suppose 9216 bytes are already filled when the decoder meets 8000 damaged bytes. With the 1024-byte search, the call can return `MPG123_ERR` with `done` at 0; then `atEnd_` becomes true and `Read` returns 9216 / 4, or 2304 frames, for good. With the new limit, 8000 bytes fit well inside 65536, so the search should reach the next frame and the loop can fill the missing 7168 bytes. `Read` then returns 4096 with `atEnd_` still false.

Now take damage that defeats one search as well: the first call gives an error and 0 bytes, and the second gives `MPG123_OK` and 4608 bytes. Today the first call ends the stream. With the counter, `failures` goes to 1 and then back to 0, and playback continues. If four calls in a row give an error and 0 bytes, the fourth sets `atEnd_`, and `Read` returns the frames it had gathered before them.

A test should overwrite a few thousand bytes in the middle of a good file and expect clearly more frames than lie before the damage. Another should append several hundred kilobytes of foreign data and expect reading to finish. The longer search carries one risk, namely that data behind the last frame, such as a large tag, contains something that resembles a frame header. The library probably compares a candidate with the headers it has already seen, but a file with a big trailing tag deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Opens an MP3 file through libmpg123 and hands out its sound as 16-bit stereo frames. The
  * constructor decodes a few frames as a test and rewinds, so the first Read starts at the
- * beginning; each Read then moves position_ on until atEnd_ is set.
+ * beginning; each Read then moves position_ on until atEnd_ is set. Damage after the start is
+ * skipped, and only a stretch too long to search through ends the sound before the file does.
  */
 #include "Mp3Stream.h"
 
@@ -16,9 +17,42 @@
 // executables and archives for layer I streams; a few frames in a row must be layer III.
 constexpr int kFramesChecked = 3;
 
+// How far libmpg123 looks for the next frame behind damage before the call fails. Its default of
+// 1024 bytes is less than three frames at 128 kbit/s; 64 KiB is about four seconds of sound at
+// that rate, and still a short search.
+constexpr long kResyncBytes = 64 * 1024;
+
+// This many failed calls in a row, none of them with any sound, end the stream. A single failure
+// may only mean that the damage is longer than one search.
+constexpr int kMaxFailures = 4;
+
 [[noreturn]] void Fail(const std::string& message)
 {
     throw EMCIDeviceError(message);
+}
+
+// What one call for sound came to, as the loop in Read needs to know it.
+enum class TOutcome
+{
+    Sound,   // bytes arrived, with or without an error
+    Notice,  // neither bytes nor an error, as when the format is announced
+    Failure, // an error without any bytes
+    End,     // the file is finished, perhaps with some last bytes
+};
+
+TOutcome Judge(int result, std::size_t bytes)
+{
+    // First, as the end counts even when the same call delivered bytes.
+    if (result == MPG123_DONE) {
+        return TOutcome::End;
+    }
+    if (bytes > 0) {
+        return TOutcome::Sound;
+    }
+    if (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
+        return TOutcome::Notice;
+    }
+    return TOutcome::Failure;
 }
 
 } // namespace
@@ -100,7 +134,9 @@
     if (decoded == 0 || api_->Seek(handle_, 0, SEEK_SET) < 0) {
         Fail(notPlayable);
     }
-    // Damage later in a file that started well is skipped, as players do.
+    // Damage later in a file that started well is skipped, as players do. The longer search is
+    // allowed only now, when the file has passed the test above.
+    api_->Param(handle_, MPG123_RESYNC_LIMIT, kResyncBytes, 0);
     api_->Param(handle_, MPG123_REMOVE_FLAGS, MPG123_NO_RESYNC, 0);
 }
 
@@ -109,17 +145,31 @@
     constexpr std::size_t frameBytes = kChannels * sizeof(std::int16_t);
     auto* out = reinterpret_cast<unsigned char*>(samples);
     std::size_t filled = 0;
+    // Failures since the last sound. It can start at 0 in each Read, as the loop ends only with
+    // sound or with atEnd_ set.
+    int failures = 0;
     while (!atEnd_ && filled < frames * frameBytes) {
         size_t done = 0;
         const int result = api_->Read(handle_, out + filled, frames * frameBytes - filled, &done);
         // Counted before the result is looked at, as the call that reports the end may also
         // deliver bytes.
         filled += done;
-        // An error that still brought bytes lets the loop go on; one without any ends the stream,
-        // or the loop might never finish.
-        if (result == MPG123_DONE ||
-            (result != MPG123_OK && result != MPG123_NEW_FORMAT && done == 0)) {
+        switch (Judge(result, done)) {
+        case TOutcome::Sound:
+            failures = 0;
+            break;
+        case TOutcome::Notice:
+            // The count stays, so that notices between failures cannot keep the loop running.
+            break;
+        case TOutcome::Failure:
+            // The next call may find sound again, but the tries are limited, or the loop might
+            // never finish.
+            ++failures;
+            atEnd_ = failures >= kMaxFailures;
+            break;
+        case TOutcome::End:
             atEnd_ = true;
+            break;
         }
     }
     position_ += static_cast<std::int64_t>(filled / frameBytes);
